The data processing options for the app-events service are chosen once, when Activate is called. The service answers its initialisation later, and the region check can change its answer or be installed during that wait. ActivateApp and the events held until then still go out under the old choice. When the service has started, please have it use the options that match the check's answer at that moment, before ActivateApp and the held events. It is fine to ask the check a second time for this. If the answer is unchanged, the service should not receive the options again.

Activate currently asks IsInCcpa once, just before it calls Init on the service. A true answer passes {"LDU"} to SetDataProcessingOptions and a false one passes an empty list. The Init callback later calls ActivateApp, sets StateActive and opens the gate, without consulting the check again. Whatever the check says at the moment of the call therefore governs everything that the gate was holding.

That matters because starting the service is asynchronous: the service interface says that initialisation completes later, on the service's own thread. The consent module installs its check through SetCcpaCheck, and an unset check reads as false. If that check is installed after Activate, or its answer turns from false to true while the start is pending, the service keeps the empty list. I take it that consent information can arrive during that window, since it probably depends on its own start-up work.

The right moment to ask again is inside the main-thread action, directly before ActivateApp. Nothing held by the gate has been sent yet, because Open is the last call there, so correcting the options at that point covers the activation and the queued events together. Doing it in the Init callback itself would be too early in another sense: that code may run on the service's thread, while the check has so far been asked where Activate runs, which is the main thread. Staying inside the action keeps the check on the main thread.

I considered reacting in SetCcpaCheck instead, by pushing new options whenever a check is installed. That would miss a check that stays installed and merely changes its answer, which is the likelier case when the check reads live consent state. It would also tie a static setter to whichever wrapper exists at the time. Delaying Init until the region is known is no better, because nothing here signals that the region is final, and events could wait indefinitely.

The service should not receive a redundant call, so I need to remember which answer its current options stand for. An std::optional<bool> named optionsInCcpa in the shared block does this. It starts empty, so the first comparison never matches and Activate always sets the options before Init, also when the answer is false. A plain bool starting at false would wrongly skip that first empty list. Both moments then go through one function, UpdateDataProcessingOptions, which keeps the choice between {"LDU"} and the empty list in one place.

Take a check that answers false at Activate and true by the time initialisation completes. Today the service gets the empty list once, and ActivateApp follows with that list in force. With the new function, optionsInCcpa holds false after Activate, the second question yields true, and the service gets {"LDU"}, 0, 0 before ActivateApp. For a check that answers true both times, the service gets {"LDU"} exactly once, before Init, as it does now, and the second question causes no call.

The lifetime handling needs nothing new. The action locks the weak pointer and returns when the shared block or the service is gone, and the new call sits after that test, so the function can use service directly. In Activate, the shared service has already been tested for null. The new member needs no atomic, since both uses are on the main thread, unlike state, which stays atomic. If a service answers Init immediately, the check is simply asked twice in quick succession and an equal answer changes nothing. One assumption still has to be checked against the real service: that it accepts new options between the end of its initialisation and ActivateApp. The interface states no restriction.

A test should pin down the order of calls on a service double. With the answer switched from false to true between Activate and completion, it should see the empty list, Init, {"LDU"}, ActivateApp and then the held event. The opposite switch should end with the empty list before ActivateApp. A steady answer should give one SetDataProcessingOptions call in total, and a check installed only after Activate should behave like the first case.

@@ -1,9 +1,9 @@
 /*
  * Starts the app-events service and sends it events under its own names. Activate passes the
- * privacy options, initialises the service and, once that is answered, opens a gate on the main
- * thread. SendEvent converts an event at once but sends it through that gate, so events raised
- * early wait for the start. The state, gate and service sit in one shared block, which lets a late
- * answer find out whether the wrapper still exists.
+ * privacy options, initialises the service and, once that is answered, brings the options up to
+ * date and opens a gate on the main thread. SendEvent converts an event at once but sends it
+ * through that gate, so events raised early wait for the start. The state, gate and service sit in
+ * one shared block, which lets a late answer find out whether the wrapper still exists.
  */
 #include "sdk/analytics/FacebookAnalytics.h"
 
@@ -28,6 +28,13 @@
   std::shared_ptr<Platform::IFacebookService> service;
   std::shared_ptr<ActivationGate> gate = ActivationGate::Create();
   std::atomic<int> state{StateIdle};
+  // The region check's answer that the service's current options stand for; empty until the
+  // options are first set. Main thread only.
+  std::optional<bool> optionsInCcpa;
+
+  // Asks the region check and passes the service the options for its answer, unless the service
+  // has them already. Needs a service. Main thread only.
+  void UpdateDataProcessingOptions();
 };
 
 namespace {
@@ -156,6 +163,17 @@
   CcpaCheck() = std::move(isInCcpa);
 }
 
+void FacebookAnalytics::Shared::UpdateDataProcessingOptions() {
+  const bool inCcpa = IsInCcpa();
+  // Never equal while optionsInCcpa is empty, so the first call always sets the options.
+  if (optionsInCcpa == inCcpa) return;
+  optionsInCcpa = inCcpa;
+  if (inCcpa)
+    service->SetDataProcessingOptions({"LDU"}, 0, 0);
+  else
+    service->SetDataProcessingOptions({}, 0, 0);
+}
+
 void FacebookAnalytics::Activate(bool) {
   auto service = shared_->service;
   if (!service) {
@@ -167,16 +185,16 @@
   shared_->state = StateActivating;
   MainThreadActionContainer::EnsureStarted();
   // The options are set before Init so that the service has them when it starts.
-  if (IsInCcpa())
-    service->SetDataProcessingOptions({"LDU"}, 0, 0);
-  else
-    service->SetDataProcessingOptions({}, 0, 0);
+  shared_->UpdateDataProcessingOptions();
   std::weak_ptr<Shared> weak = shared_;
   service->Init([weak] {
     MainThreadActionContainer::AddActionOnUpdate(
         [weak] {
           auto shared = weak.lock();
           if (!shared || !shared->service) return;
+          // The region check may answer differently now than it did before Init, so the options are
+          // brought up to date first, ahead of ActivateApp and the held events.
+          shared->UpdateDataProcessingOptions();
           // The order matters: the gate opens last, so no held event is sent before ActivateApp,
           // and an action run by the gate already sees StateActive.
           shared->service->ActivateApp();
